When a pin lookup goes wrong in the filter graph tests, the failure is hard to read. The helpers that follow connections, find pins by position and read a connection's subtype discard the status they get. An unexpected failure of ConnectedTo therefore looks like an unconnected pin, and a pin that was not found is dereferenced by the next lookup. Such a lookup should fail the test with a message that names the failing call and gives its status in hexadecimal, as the status header writes it. An ordinary unconnected pin must still give null without a complaint when a connection is followed.

The weakness lies in three helpers that turn a status into a plain value. FilterAcross returns null for any failure of ConnectedTo and ignores what QueryPinInfo returns. PinOf ignores the statuses of EnumPins, Skip and Next and returns whatever pointer it ends up with. SubtypeOf turns any failure of ConnectionMediaType into GUID_NULL. In each case the status that would explain the problem is lost before a test can print it.

The most misleading case is FilterAcross. The interface documents VFW_E_NOT_CONNECTED as the answer of ConnectedTo for a pin without a peer, so only that status means "unconnected". Suppose ConnectedTo returns E_FAIL instead. The present lines return null, and a check that the pin is unconnected passes although the question was never answered. With the new lines the helper still returns null, but it also records a failure that reads "ConnectedTo gave 0x80004005". For VFW_E_NOT_CONNECTED it returns null and records nothing, so legitimate checks of an unconnected pin behave as they do today.

PinOf has a different problem: its mistakes surface one step later. If a filter has two pins and a test asks for position 2, Next should find nothing left, return S_FALSE and leave the pointer null. Passing that null pointer to FilterAcross today means calling ConnectedTo through it, which probably ends the whole test process. Under the new lines PinOf reports "no pin at position 2: Next gave 0x00000001", and FilterAcross meets the null pointer with a report of its own instead of dereferencing it. The second report is slightly redundant after the first, but it keeps FilterAcross correct for a null pin from any source.

I want the statuses in hexadecimal. HRESULT is a signed 32-bit integer, so streaming E_FAIL into a message prints -2147467259, whereas the codes in Status.h are written as bit patterns. A small function, StatusText, formats the value as 0x followed by eight digits. Its buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating null. It uses std::snprintf and returns std::string, so I include cstdio and string for them.

Using ASSERT_EQ inside the helpers would be shorter, but the ASSERT macros return without a value and cannot be used in functions that return a pointer or a GUID. Changing the helpers to fill an out-parameter would permit that, but it would also force a rewrite of the nested calls that read well now. ADD_FAILURE records a non-fatal failure and lets the helper return its usual null or GUID_NULL, so the signatures stay as they are.

I choose the conditions so that they ask for no more than the interfaces promise. In FilterAcross I test whether QueryPinInfo filled in pFilter, because that pointer is what the helper returns, and I print the status beside it. In PinOf I test the pin itself after Next for the same reason. I leave the status of Skip unchecked, because the interface says nothing about what it returns. How it behaves when asked to go far past the last pin still has to be checked, but the tests probably ask only for the positions 0 and 1 that the comment describes.

SubtypeOf differs from FilterAcross in one respect: it reports every failure, including that of an unconnected pin. The helper exists to compare a negotiated subtype, and its present comment already says that GUID_NULL matches no expected subtype, so such a comparison fails anyway. The added report explains why, where the mismatch alone only shows two different identifiers. The comments on all three helpers change to describe the reports.

No new test case is needed, since the change sharpens the checks that every use of these helpers makes. What has to hold is that a working graph triggers none of the reports. Connected pins give a peer, a filter and a media type, existing positions give a pin, and an unconnected pin gives the one status that FilterAcross accepts. The reference handling also stays intact: the filter from QueryPinInfo is still adopted without adding a reference, so reference counts compared after a lookup are not disturbed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/media/com/ClassRegistry.h"
 #include "platform/media/filters/FilterClasses.h"
@@ -14,6 +16,15 @@
 #include "tests/fakes/TestSourceFilter.h"
 
 namespace {
+// Status.h writes the codes as 32-bit patterns, while an HRESULT streamed into a message would
+// appear as a signed decimal number.
+std::string StatusText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // Gives each test a graph of its own together with the control and event interfaces of that same
 // object. Filters are added by the tests, and the static helpers follow connections from pin to
 // pin, so a test can check the chain that was really built.
@@ -45,29 +56,44 @@
         return grabber;
     }
 
-    // The filter at the other end of an output or input pin; null when unconnected.
+    // The filter at the other end of an output or input pin; null when unconnected. A lookup that
+    // fails for another reason is reported, so that it cannot pass for an unconnected pin.
     static ComPtr<IBaseFilter> FilterAcross(IPin* pin)
     {
+        if (!pin) {
+            ADD_FAILURE() << "FilterAcross was given no pin";
+            return nullptr;
+        }
         ComPtr<IPin> peer;
-        if (FAILED(pin->ConnectedTo(peer.put())))
+        if (const HRESULT hr = pin->ConnectedTo(peer.put()); FAILED(hr)) {
+            if (hr != VFW_E_NOT_CONNECTED)
+                ADD_FAILURE() << "ConnectedTo gave " << StatusText(hr);
             return nullptr;
+        }
         PIN_INFO info{};
-        peer->QueryPinInfo(&info);
+        const HRESULT hr = peer->QueryPinInfo(&info);
+        if (!info.pFilter)
+            ADD_FAILURE() << "no filter for the peer pin: QueryPinInfo gave " << StatusText(hr);
         // QueryPinInfo hands out pFilter with a reference already added. Adopt takes that one
         // over; adding another would upset the counts that tests compare.
         return ComPtr<IBaseFilter>::Adopt(info.pFilter);
     }
 
     // Finds pins by position. For the grabber and the test converter, 0 is the input and 1 the
-    // output.
+    // output. A lookup that finds no pin is reported and gives null.
     static ComPtr<IPin> PinOf(IBaseFilter* filter, int index)
     {
         ComPtr<IEnumPins> e;
-        filter->EnumPins(e.put());
+        if (const HRESULT hr = filter->EnumPins(e.put()); FAILED(hr)) {
+            ADD_FAILURE() << "EnumPins gave " << StatusText(hr);
+            return nullptr;
+        }
         e->Skip(static_cast<ULONG>(index));
         ComPtr<IPin> pin;
         ULONG fetched = 0;
-        e->Next(1, pin.put(), &fetched);
+        const HRESULT hr = e->Next(1, pin.put(), &fetched);
+        if (!pin)
+            ADD_FAILURE() << "no pin at position " << index << ": Next gave " << StatusText(hr);
         return pin;
     }
 
@@ -98,12 +124,15 @@
     ComPtr<IMediaEventEx> events;
 };
 
-// Gives GUID_NULL for an unconnected pin, which no expected subtype in these tests equals.
+// For pins that should be connected. Any failure, also that of an unconnected pin, is reported
+// and gives GUID_NULL, which no expected subtype in these tests equals.
 GUID SubtypeOf(IPin* pin)
 {
     AM_MEDIA_TYPE mt{};
-    if (FAILED(pin->ConnectionMediaType(&mt)))
+    if (const HRESULT hr = pin->ConnectionMediaType(&mt); FAILED(hr)) {
+        ADD_FAILURE() << "ConnectionMediaType gave " << StatusText(hr);
         return GUID_NULL;
+    }
     // Copied out first, as the media type is released before returning.
     const GUID subtype = mt.subtype;
     FreeMediaType(mt);
